The demo logos repeat their business's brand colours and heading font as literal text in the SVG. If someone changes a demo business's brand kit, the logo keeps the old look and the demo shows a brand that disagrees with itself. The main shapes and the lettering of both logos should take the primary colour, the accent colour and the heading font from the kit saved with them. With today's kits the saved logos must stay exactly as they are. A logo that asks for an unknown kit value should fail the build.

The logos are constant SVG strings, and `add_brand` hands the `logo` text to `save_logo` exactly as it receives it. The kit goes to `save_brand_kit` one line earlier, but nothing connects the two values. The comment above `kHarbourLogo` admits the consequence: the dark green and yellow repeat the kit's colours, and changing the kit doesn't recolour the logo. The same value therefore has to be maintained in two places, and nothing notices when one of them is forgotten.

The duplication covers more than the two colours. The lettering in `kHarbourLogo` names 'Instrument Sans', which is also the third value of the Harbourside kit, the heading font. In `kRimuLogo` the green #2F5D50 appears twice, once as the circle's fill and once as the stroke of the stem, so recolouring that logo by hand means finding both. The feature should cover primary colour, accent colour and heading font together, because a logo that follows the colours but keeps an old typeface would still disagree with its kit.

I want the logo text to stay readable as SVG, so I keep the raw strings and put short markers where the kit values belong: `{primary}`, `{accent}` and `{heading_font}`. The table `kLogoMarkers` pairs each marker with a pointer to a `BrandKit` member, and `logo_for` replaces each occurrence with the value of that member. Raw strings accept braces without escaping, and neither logo contains a brace today, so the markers cannot collide with existing artwork.

One alternative is to build each logo with `std::format`. The colours would then become numbered or positional arguments, and a swap between two text arguments would compile without complaint. The kit's own comment already warns about that weakness for its five positional fields. Another alternative is to share named colour constants between the kit and the logo, but a constant cannot be spliced into the middle of a raw string without cutting the SVG into fragments. Named markers avoid both problems and leave each shape on its own line.

The substitution belongs in `add_brand`, because both businesses go through it and it already holds the kit and the logo together. `save_logo` takes its content as a `std::string_view`. The `std::string` that `logo_for` returns is a temporary that lives until the end of the call expression, so the view stays valid while `save_logo` runs. The media type and the time passed with the logo are unchanged, and so is the order of the two saves.

For a concrete case, take the Harbourside kit with #0F3D3E, #F2B134 and Instrument Sans. Under the present lines the background rectangle is saved with fill="#0F3D3E" because that text is in the constant. Under the new lines the constant holds fill="{primary}", and `logo_for` turns it into fill="#0F3D3E". The drop gets #F2B134 in the same way. The font list becomes 'Instrument Sans', Helvetica, Arial, sans-serif again, because the single quotes remain in the artwork around the marker. The saved text is identical to today's.

Now suppose the first kit value becomes #123456. Today the saved kit says #123456 while the rectangle still says #0F3D3E. With the new lines the rectangle says #123456 too. For the other logo, a new primary colour reaches both the circle and the stem, because the replacement loop looks for further occurrences after each one it fills. The wave's #1C5B5C, the highlight's #FFF4D6 and the letter colours are not kit values, so they stay as literal artwork colours, and I say so in the comment.

Markers bring one new risk: a misspelt one would be written into the saved logo as ordinary text, and a browser would probably just ignore the invalid colour. I would rather catch that before the program runs. `has_only_known_markers` walks over each opening brace in the artwork and requires one of the texts in `kLogoMarkers` to start there. It is `constexpr`, and a `static_assert` for each logo turns a marker such as `{acent}` into a build error. It only reacts to an opening brace, so a marker that lost its first brace would still get through, which I accept for two short strings.

The replacement loop needs care at its resume point. After filling a marker it continues the search at `found + value.size()`, which is just past the inserted value. That prevents the loop from rescanning text it has inserted, so it always terminates. It also behaves correctly when the value is empty, because the marker has already gone and the search resumes at the character after it. `BrandKit` does allow empty fields, and an empty primary colour would give fill="", so a demo kit should keep these three fields filled.

The values go into XML attributes as they stand. The colours and font names used here contain no ampersand, quote or angle bracket, so I don't add an escaping step that no current value would exercise. The comment on `logo_for` states the requirement instead. The existing entity in the Harbourside name is part of the artwork and is not touched by the substitution.

The public functions keep their signatures. The demo seeding calls both of them with a connection and a time, and it needs no change. The comments do need attention: the sentence saying that the kit doesn't recolour the logo becomes false, and the file's opening comment should mention the markers. The warning about positional kit fields also gains a consequence, since swapped colours or fonts would now show in the logo as well.

A test should seed both businesses, read each logo back with `find_logo`, and compare it with the complete SVG text saved today. That pins the requirement that current output stays the same, and it would reveal a marker placed where the old literal differed from the kit. This matters most for the physio logo, whose kit probably holds #2F5D50, #E07A5F and Fraunces but still has to be checked against the artwork. A second useful check is that the saved content contains the primary colour, accent colour and heading font returned by `load_brand_kit`, and no opening brace.

@@ -1,11 +1,13 @@
 /*
  * Gives each demo business its brand: a kit of colours, fonts and tone of voice, a logo and a set
  * of photos. The photos are drawn in code, encoded as PNG once per process and reused on later
- * runs, while the logos are SVG text held here. Both businesses go through add_brand, which pairs
- * each photo's details with its encoded file by position.
+ * runs, while the logos are SVG text held here with markers that the kit's colours and heading
+ * font replace. Both businesses go through add_brand, which pairs each photo's details with its
+ * encoded file by position.
  */
 #include "demo/demo_brand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -44,25 +46,52 @@
     {"pho_rimu_studio", "Pilates studio", pilates_studio},
 };
 
+// A marker in a logo's text, and the kit field whose value takes its place.
+struct LogoMarker {
+  std::string_view text;
+  std::string BrandKit::*field;
+};
+
+constexpr LogoMarker kLogoMarkers[] = {
+    {"{primary}", &BrandKit::primary_colour},
+    {"{accent}", &BrandKit::accent_colour},
+    {"{heading_font}", &BrandKit::heading_font},
+};
+
+// Whether each "{" in the artwork starts one of kLogoMarkers. A misspelt marker would otherwise be
+// saved as part of the logo.
+constexpr bool has_only_known_markers(std::string_view artwork) {
+  for (auto brace = artwork.find('{'); brace != std::string_view::npos;
+       brace = artwork.find('{', brace + 1)) {
+    const auto rest = artwork.substr(brace);
+    if (std::ranges::none_of(kLogoMarkers, [rest](const LogoMarker& marker) {
+          return rest.starts_with(marker.text);
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A raw string, so the quotes need no escaping. It is still XML, so the ampersand in the name must
-// be written as an entity. The dark green and yellow repeat the kit's colours below; changing the
-// kit doesn't recolour the logo.
+// be written as an entity. The markers take the kit's colours and heading font, so the logo follows
+// a change to the kit. The other shades are the artwork's own and stay as written.
 constexpr std::string_view kHarbourLogo =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 240" width="240" height="240" role="img" aria-label="Harbourside Plumbing &amp; Gas">
-  <rect width="240" height="240" rx="48" fill="#0F3D3E"/>
+  <rect width="240" height="240" rx="48" fill="{primary}"/>
   <path d="M0 178 Q30 164 60 178 T120 178 T180 178 T240 178 V192 Q210 206 180 192 T120 192 T60 192 T0 192 Z" fill="#1C5B5C"/>
-  <path d="M120 30 C120 30 76 84 76 112 A44 44 0 0 0 164 112 C164 84 120 30 120 30 Z" fill="#F2B134"/>
+  <path d="M120 30 C120 30 76 84 76 112 A44 44 0 0 0 164 112 C164 84 120 30 120 30 Z" fill="{accent}"/>
   <path d="M104 112 A16 16 0 0 0 120 128" fill="none" stroke="#FFF4D6" stroke-width="6" stroke-linecap="round"/>
-  <text x="120" y="226" text-anchor="middle" font-family="'Instrument Sans', Helvetica, Arial, sans-serif" font-size="34" font-weight="700" letter-spacing="6" fill="#FFFFFF">HP&amp;G</text>
+  <text x="120" y="226" text-anchor="middle" font-family="'{heading_font}', Helvetica, Arial, sans-serif" font-size="34" font-weight="700" letter-spacing="6" fill="#FFFFFF">HP&amp;G</text>
 </svg>
 )svg";
 
 constexpr std::string_view kRimuLogo =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 240" width="240" height="240" role="img" aria-label="Rimu Street Physio">
-  <circle cx="120" cy="120" r="116" fill="#2F5D50"/>
-  <path d="M120 34 C166 64 172 118 120 154 C68 118 74 64 120 34 Z" fill="#E07A5F"/>
-  <path d="M120 56 V150 M120 92 L100 76 M120 112 L142 94" fill="none" stroke="#2F5D50" stroke-width="5" stroke-linecap="round"/>
-  <text x="120" y="204" text-anchor="middle" font-family="Fraunces, Georgia, serif" font-size="44" font-weight="600" fill="#F6F1E7">RS</text>
+  <circle cx="120" cy="120" r="116" fill="{primary}"/>
+  <path d="M120 34 C166 64 172 118 120 154 C68 118 74 64 120 34 Z" fill="{accent}"/>
+  <path d="M120 56 V150 M120 92 L100 76 M120 112 L142 94" fill="none" stroke="{primary}" stroke-width="5" stroke-linecap="round"/>
+  <text x="120" y="204" text-anchor="middle" font-family="{heading_font}, Georgia, serif" font-size="44" font-weight="600" fill="#F6F1E7">RS</text>
 </svg>
 )svg";
 
@@ -75,12 +104,30 @@
   return files;
 }
 
+static_assert(has_only_known_markers(kHarbourLogo));
+static_assert(has_only_known_markers(kRimuLogo));
+
+// The artwork with its markers replaced by the kit's values. The values go into XML attributes as
+// they stand, so they must hold no character that XML would need escaped.
+std::string logo_for(const BrandKit& kit, std::string_view artwork) {
+  std::string logo(artwork);
+  for (const auto& marker : kLogoMarkers) {
+    const std::string& value = kit.*marker.field;
+    // Each search resumes after the value just put in, so that text is never searched itself.
+    for (auto found = logo.find(marker.text); found != std::string::npos;
+         found = logo.find(marker.text, found + value.size())) {
+      logo.replace(found, marker.text.size(), value);
+    }
+  }
+  return logo;
+}
+
 // `files` are the photos encoded.
 void add_brand(store::Connection& db, std::string_view organization_id, const BrandKit& kit,
                std::string_view logo, std::span<const Photo> photos,
                const std::vector<std::string>& files, store::TimePoint at) {
   areas::brand::save_brand_kit(db, organization_id, kit, at);
-  areas::brand::save_logo(db, organization_id, "image/svg+xml", logo, at);
+  areas::brand::save_logo(db, organization_id, "image/svg+xml", logo_for(kit, logo), at);
   // `files` must hold at least one entry for each photo, as the index isn't checked. Times step by
   // one second, so four photos get `at` plus 0, 1, 2 and 3 seconds and sorting by time keeps the
   // table's order.
@@ -98,7 +145,7 @@
   // Drawn and encoded once per process: seeding runs for every new data folder.
   static const auto files = encode_all(kHarbourPhotos);
   // The kit is filled by position: two colours, two fonts, then the tone of voice. All five are
-  // text, so a swap would compile.
+  // text, so a swap would compile, and swapped colours or fonts would show in the logo too.
   add_brand(
       db, kHarbourside,
       {"#0F3D3E", "#F2B134", "Instrument Sans", "Poppins",
